The pin's shadow is drawn at one fixed opacity of 0.5, whatever the pin is doing. During a drop it is at full strength from the first frame, while the pin is still far away. A pin raised for a drag casts the same shadow as one on the map. Make the shadow follow the pin's height: fade in from nothing to 0.5 during the drop, ease to 0.3 as the pin lifts, and return to 0.5 as it settles. Cancelling a half-finished lift must not make the opacity jump. A freshly made shadow still reads 0.5.

The shadow gets its opacity once, when `shadowImageView` builds it and calls `setAlpha(0.5)`. The animations around it, `shadowDropAnimation`, `shadowLiftAnimation` and `shadowFallAnimation`, add movement but leave the opacity alone. The shadow therefore looks equally dark in flight, held above the map and at rest, which weakens the impression of height that the movement is meant to give.

I want two named levels: `kShadowAlpha` at 0.5 for a pin on the map, and `kRaisedShadowAlpha` at 0.3 for a lifted one. The getter keeps creating the shadow at 0.5, so code that only reads a new shadow sees the same value. A file-local `fadeShadow` then takes a list of opacities, a duration and a curve, and runs them as a keyframe animation on `opacity`. It belongs in the anonymous namespace, since it needs only the shadow view and no private state of the pin.

The helper also sets the view's own alpha to the last opacity in the list. This matters most for the lift, because the shadow has to stay pale for the whole drag, long after the short animation has been removed. Holding the value with `FillMode::Forwards`, as the slide does for its position, would also work, but then `alpha()` would report 0.5 while the screen has 0.3. With the model value already at the target, the fade can be removed on completion and nothing jumps.

All fades share the key `shadowFadeAnimation`. `addAnimation` replaces an animation under the same key, so a later phase takes over from an earlier one instead of leaving two opacity animations on the same layer. The fade carries no completion of its own. The pin's animations already report the end of each phase, and a second callback would only raise the question of which one counts.

For the drop, the list is 0 then 0.5, with the slide's duration and ease-in-ease-out curve, so the shadow darkens in step with its approach. Halfway through, the present code has it at 0.5, while the new code has it at 0.25. For the lift, the list is 0.5 then 0.3 over the 0.2 seconds of `rise`. A lifted pin, which today keeps a shadow of 0.5, then holds 0.3 until it is released.

The delicate case is a cancel in the middle of a lift. `cancelLiftAnimationsRestoreCenterOffset` presumably strips the running animations, as its name suggests, and after that only the model value of 0.3 would be left to read. I therefore read the opacity from the shadow's presentation layer before that call. If the lift is cancelled halfway, the shadow is at 0.4 on screen. Starting the fall from the model would make it blink to 0.3 first, whereas with the earlier reading it goes from 0.4 to 0.5. If there is no shadow yet, the getter makes one at 0.5 and the fade simply runs from 0.5 to 0.5.

A normal release needs one more keyframe than a cancel, because the shadow rises briefly before it settles. I repeat the starting opacity for the first half, so the list is 0.3, 0.3, 0.5 after a completed lift, and the shadow darkens only on the way down. A cancel has no such bounce and uses two values. Both take the `duration` of `shadowFall` and pass no curve, since `shadowFall` has none set in the lines where it is finished, so the two should keep the same pace.

Tests should check that a new shadow has an alpha of 0.5, that it starts a drop with a presented opacity of 0, and that its alpha is 0.3 after a lift. With a test clock, one more case should cancel halfway through the lift and check that the fade's first value equals the opacity presented just before the cancel. It is also worth checking whether any present test counts the animation keys on the shadow's layer, since each phase now adds one.

@@ -32,6 +32,22 @@
 
 g::Point sub(g::Point a, g::Point b) { return {a.x - b.x, a.y - b.y}; }
 
+// The shadow's opacity under a pin resting on the map, and under a lifted one.
+constexpr double kShadowAlpha = 0.5;
+constexpr double kRaisedShadowAlpha = 0.3;
+
+// Takes the shadow through evenly spaced opacities. The last one becomes the view's own alpha, so
+// it stays once the animation is removed. All fades share one key, so a new one replaces the old.
+void fadeShadow(ui::View& shadow, const std::vector<double>& alphas, double duration,
+                std::optional<ui::TimingFunction> curve) {
+  shadow.setAlpha(alphas.back());
+  auto fade = ui::KeyframeAnimation::animationWithKeyPath("opacity");
+  fade->setValues(std::vector<ui::AnimatableValue>(alphas.begin(), alphas.end()));
+  fade->setDuration(duration);
+  fade->setTimingFunction(std::move(curve));
+  shadow.layer()->addAnimation(fade, "shadowFadeAnimation");
+}
+
 }  // namespace
 
 // Any value other than red or green, including an out-of-range one, gets the purple names.
@@ -73,7 +89,7 @@
     // the bounds centre.
     shadowImageView_ = ui::View::create<ui::ImageView>(g::Rect{{0, 0}, image.isNull() ? g::Size{} : image.size()});
     shadowImageView_->setImage(image);
-    shadowImageView_->setAlpha(0.5);
+    shadowImageView_->setAlpha(kShadowAlpha);
     const g::Rect b = bounds();
     shadowImageView_->setCenter(g::Point{g::midX(b) + 43, g::midY(b) - 43});
   }
@@ -167,6 +183,8 @@
   slide->setRemovedOnCompletion(false);
   slide->setFillMode(ui::FillMode::Forwards);
   shadow->layer()->addAnimation(slide, "shadowDropAnimation");
+  // The shadow is invisible while the pin is far up and reaches full strength as it lands.
+  fadeShadow(*shadow, {0.0, kShadowAlpha}, slide->duration(), ui::TimingFunction::easeInEaseOut());
 }
 
 void DZPinAnnotationView::performDragLiftAnimationWithBlock(std::function<void()> completion) {
@@ -190,6 +208,8 @@
   rise->setDuration(double(0.2f));
   rise->setTimingFunction(ui::TimingFunction::easeInEaseOut());
   shadow->layer()->addAnimation(rise, "shadowLiftAnimation");
+  // The shadow stays at the raised opacity for the rest of the drag.
+  fadeShadow(*shadow, {kShadowAlpha, kRaisedShadowAlpha}, rise->duration(), ui::TimingFunction::easeInEaseOut());
   addSubview(shadow);
   // The model center jumps to the raised point, so the pin stays up once the animation is removed.
   updateCenterAfterAnimation(transformPoint(c, -40));
@@ -218,6 +238,9 @@
     }
     if (completion) completion();
   };
+  // Read before a cancel removes the lift's fade, so that the shadow goes on from the opacity on
+  // screen.
+  const double seenAlpha = shadowImageView()->layer()->presentationLayer()->opacity();
   if (cancel && dragState() >= DZAnnotationViewDragStateCanceling) cancelLiftAnimationsRestoreCenterOffset();
   const g::Point c0 = center();
   std::vector<ui::AnimatableValue> values{c0};
@@ -254,6 +277,12 @@
   shadowFall->setRemovedOnCompletion(false);
   shadowFall->setFillMode(ui::FillMode::Forwards);
   shadow->layer()->addAnimation(shadowFall, "shadowFallAnimation");
+  // A normal release keeps its opacity while the shadow bounces up and darkens only on the way
+  // down; a cancel has no bounce and darkens all the way.
+  std::vector<double> shadowAlphas{seenAlpha};
+  if (!cancel) shadowAlphas.push_back(seenAlpha);
+  shadowAlphas.push_back(kShadowAlpha);
+  fadeShadow(*shadow, shadowAlphas, duration, std::nullopt);
   // A cancel moves the model center to the end point; a normal release ends at c0, where the pin
   // already is.
   if (cancel) updateCenterAfterAnimation(end);
